The effect tests barely check where an effect is drawn. The looping ring's position is checked in x, the falling leaf's in x and height, and the shot burst's in height, but z is never checked. The leaf and the burst are also made with x equal to z, so a creator that swaps the two would still pass.

Please pin the horizontal position for the looping ring, the leaf and the burst. Also check that the flat ring, dust, hit flash, rain splash and whirlpool stay over the point they are made at, including the creators that take a point.

The position checks in these tests are thin in one direction. The looping ring compares `PlaceOf(...).x` with `at.x` and stops there. The leaf compares `p.y` and `p.x`. The shot burst compares only `.y`. `PlaceOf` already returns all three translation components of the matrix, so z is at hand in each of these places and simply goes unread.

The inputs hide a second weakness. The leaf is made with `CreateLeafEffect(10, 3.0f, 10)` and the burst with `CreateShotBurstEffect(10, 1, 10, 0.7f)`, so x and z are the same number in both. Both creators take loose floats in a row, and passing them on in the wrong order is an easy slip. With equal inputs, even an added z check would not notice that slip. The inputs therefore have to differ as well as the checks being extended.

Take a leaf whose drift is (0.012, 0, 0.016), which has a length of 0.02. After five frames the present line expects `p.x` near 10.06. If the creator swapped its arguments, the leaf would still start at x 10 and z 10, reach x 10.06 and pass. When the leaf is made at z 12, a correct creator gives x 10.06 and z 12.08, and both checks hold. A swapped creator starts at x 12 and z 10 and ends at 12.06 and 10.08, so both checks fail by far more than `kEps`.

The burst behaves in a similar way, except that its drift is the same value `s` on each axis, which the test already asserts. With `s` at 0.05, the present check expects height 1.15 after three frames and says nothing about the ground position. Made at (10, 1, 12), the burst should be over x 10.15 and z 12.15 at that moment. Because the drift is diagonal, the difference between x and z can come only from the starting point. That makes the unequal start essential here.

For the looping ring I keep the x check and add the same check for `at.z`. I leave the height out on purpose. I do not know whether a position sent by message gets the same small lift above the ground as the one given at creation, and I don't want to guess at a value. The horizontal position carries no such doubt, because a message that sets the position has to set both coordinates.

The flat ring, the dust, the hit flash, the rain splash and the whirlpool have no drift in their work records, so they share one simple rule: the sprite stays over the point it is made at. A table-driven test suits that better than a repeated pair of checks in each kind's own test. Each row makes an effect at x 10 and z 12 and returns its sprite. The loop then looks at the sprite after one frame and again after six more. The first look shows that the creator passes its coordinates on correctly, and the second shows that the animation does not move the sprite sideways. The ring and the dust get a second row each for `SpawnFlatRingAt` and `SpawnDustAt`, since those unpack a `Vector3` and could mix up its members separately.

Seven frames in total is a deliberate limit. The loop keeps a raw sprite pointer, which is safe only while the effect is alive. The rain splash is the shortest-lived kind in the table, with a life of eight frames, so the second look comes before it ends. The ring gets a life of 30 frames in its row, and the other kinds also outlast the second look.

The comparison goes into a small helper, `ExpectOver`, which takes the expected x and z, the drawn place and a label. The label matters because a failure inside a helper reports the helper's own line, so the message has to name the kind and the frame. An alternative is to compare whole `Vector3` positions, but the kinds differ in how high they are drawn above their point. A shared height rule would therefore be wrong, and the height belongs with each kind's own checks.

The puff stays out of the table because it drifts while it hops, so the fixed-point rule does not fit it. Its exact path probably depends on the bounce helper, and I would have to check that before putting numbers on it.

None of this touches the effects themselves, and the existing checks keep their expected values. Moving the leaf and the burst from z 10 to z 12 should not affect their other checks, since the ground away from the raised block is flat. The height, picture and scale expectations do not involve z. The comment at the burst's position check speaks only of y 1, so it has to describe the full starting point and the movement along each axis.

@@ -23,7 +23,53 @@
 Vector3 PlaceOf(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 bool Hidden(const BillboardSprite* s) { return (s->rec.attribute & ATR_HIDE) != 0; }
 
+// Checks the ground point a sprite stands over. The height is left to each kind's own test, since
+// the kinds differ in how far above their point they are drawn.
+void ExpectOver(float x, float z, const Vector3& place, const std::string& what) {
+    EXPECT_NEAR(x, place.x, kEps) << what;
+    EXPECT_NEAR(z, place.z, kEps) << what;
+}
+
 using EffectKindsTest = EffectTest;
+
+// The kinds without a drift are drawn over the point they are made at and stay there. x and z
+// differ, so a creator that swaps them fails.
+TEST_F(EffectKindsTest, KindsWithoutADriftStayOverThePointTheyAreMadeAt) {
+    // Each row makes one effect at x 10, z 12 and answers with its sprite. The ring and the dust
+    // have a second creator that takes the point as one vector.
+    const struct {
+        const char* kind;
+        std::function<const BillboardSprite*()> create;
+    } cases[] = {
+        {"ring", [] { return WorkOf<FlatRingWork>(CreateFlatRingEffect(10, 1, 12, 0.96f, 30, 0)).pSprite; }},
+        {"ring at a point", [] { return WorkOf<FlatRingWork>(SpawnFlatRingAt({10, 1, 12}, 0.96f, 30, 0)).pSprite; }},
+        {"dust", [] {
+             CreateDustEffect(10, 1, 12, 0.5f, 0, 0xFFFFFFFF, 128);
+             return WorkOf<DustWork>(Newest()).pSprite;
+         }},
+        {"dust at a point", [] {
+             SpawnDustAt({10, 1, 12}, 0.5f, 0, 0xFFFFFFFF, 128);
+             return WorkOf<DustWork>(Newest()).pSprite;
+         }},
+        {"hit flash", [] {
+             CreateHitFlashEffect(10, 1, 12);
+             return WorkOf<HitFlashWork>(Newest()).pSprite;
+         }},
+        {"rain splash", [] {
+             CreateRainSplashEffect(10, 0, 12);
+             return WorkOf<RainSplashWork>(Newest()).pSprite;
+         }},
+        {"whirlpool", [] { return WorkOf<WhirlpoolWork>(CreateWhirlpool(10, 0.5f, 12, 2.0f, 0.05f, 0.5f, 1)).pSprite; }},
+    };
+    // Seven frames in all: the rain splash, the shortest-lived kind here, is still alive then.
+    for (const auto& c : cases) {
+        const BillboardSprite* sprite = c.create();
+        Frames(1);
+        ExpectOver(10, 12, PlaceOf(sprite->rec.world.matrix), std::string(c.kind) + ", frame 1");
+        Frames(6);
+        ExpectOver(10, 12, PlaceOf(sprite->rec.world.matrix), std::string(c.kind) + ", frame 7");
+    }
+}
 
 // Each kind that ends by itself: alive after `frames` frames, gone after one more.
 TEST_F(EffectKindsTest, EachKindLivesItsFramesAndIsGoneTheFrameAfter) {
@@ -109,6 +155,7 @@
         EXPECT_FALSE(Hidden(w.pSprite)) << round;
         EXPECT_NEAR(0.32f, ScaleOf(w.pSprite->rec.world.matrix), kEps) << round;
         EXPECT_NEAR(at.x, PlaceOf(w.pSprite->rec.world.matrix).x, kEps) << round;
+        EXPECT_NEAR(at.z, PlaceOf(w.pSprite->rec.world.matrix).z, kEps) << round;
         Frames(1);
         EXPECT_TRUE(Hidden(w.pSprite)) << round;
         EXPECT_TRUE(Alive(h)) << round;
@@ -160,7 +207,7 @@
 // 128 for frames 1–4 and 144 on frame 5. After 45 frames the picture has moved to source y 240.
 // The leaf is gone within 245 frames.
 TEST_F(EffectKindsTest, AFallingLeafSinksDriftsAndTurnsItsPictureEveryFifthFrame) {
-    CreateLeafEffect(10, 3.0f, 10);
+    CreateLeafEffect(10, 3.0f, 12);
     const Handle h = Newest();
     const LeafWork& w = WorkOf<LeafWork>(h);
     const Vector3 drift = w.vDrift;
@@ -175,6 +222,7 @@
     // After five frames: 3.0 − 5 × 0.02 + 0.1 = 3.0.
     EXPECT_NEAR(3.0f - 5 * 0.02f + 0.1f, p.y, kEps);
     EXPECT_NEAR(10.0f + 5 * drift.x, p.x, kEps);
+    EXPECT_NEAR(12.0f + 5 * drift.z, p.z, kEps);
     Frames(40);
     EXPECT_EQ(240, w.pSprite->rec.srcY) << "the ninth picture is on the second row";
     Frames(200);
@@ -199,7 +247,7 @@
     Frames(9);
     EXPECT_EQ(0, flash.pSprite->rec.srcX) << "four pictures, wrapping";
 
-    CreateShotBurstEffect(10, 1, 10, 0.7f);
+    CreateShotBurstEffect(10, 1, 12, 0.7f);
     const ShotBurstWork& burst = WorkOf<ShotBurstWork>(Newest());
     const float s = burst.vDrift.x;
     EXPECT_TRUE(burst.vDrift.y == s && burst.vDrift.z == s) << "along the diagonal";
@@ -210,8 +258,9 @@
     Frames(3);
     EXPECT_EQ(48, burst.pSprite->rec.srcX);
     EXPECT_EQ(232, burst.pSprite->rec.srcY);
-    // Made at y 1, the burst is at 1 + 3s after three frames.
+    // Made at (10, 1, 12), the burst has moved 3s along each axis after three frames.
     EXPECT_NEAR(1.0f + 3 * s, PlaceOf(burst.pSprite->rec.world.matrix).y, kEps);
+    ExpectOver(10.0f + 3 * s, 12.0f + 3 * s, PlaceOf(burst.pSprite->rec.world.matrix), "shot burst, frame 3");
     EXPECT_NEAR(0.7f, ScaleOf(burst.pSprite->rec.world.matrix), kEps);
 }
 
